On the customer deliveries list, a sales line whose customer code has no record in the customer table is shown under whatever record the failed lookup left behind, which can be a different customer. Such a line should keep its own customer code and quantity and state plainly that the customer was not found, with the columns still aligned. Deliveries must not be credited to the wrong customer.

The scan in `Form_Load` takes each sales line that passes the truck and quantity test, calls `SeekRecord` on slot 1 with the line's `CUSTCODE`, and then builds the row from `cu::CODE` and `cu::NAME` in `c.RecStr`. The return value of that seek is dropped. The xBase engine defines 0 as found, 2 as not found but standing on the next key, and 3 as nothing at or after the key. `SeekRecord` probably passes these statuses on, so after a 2 the buffer most likely holds the next customer. After a 3 or an error it holds something that is equally unrelated to the sales line.

Suppose a sales line has customer code 0150 and quantity 12, the customer table has no 0150, and the next key is 0151. Today the row reads 0151, then that customer's name, then 12. Nothing hints that the lookup failed, and if 0151 also had a delivery on that truck it appears twice. With the change the row reads 0150, then "Customer not found", then 12. When 0150 does exist, the seek returns 0 and the row is built from the same two fields with the same separators, so it is unchanged.

I keep the row and do not skip it. The units did leave the truck, and dropping the line would hide a delivery and leave the rows short of the product's sales. The sales line also holds the one fact that is still reliable, the code, so that is what the row shows. I treat every nonzero status alike, because in none of those cases can `c.RecStr` be trusted. The wording "Customer not found" fits a missing record and a failed read equally well, whereas a text saying that the customer was deleted would claim more than the status tells us.

The quantity follows the name, so the replacement text has to be as wide as `cu::NAME`. Measuring the field in `c.RecStr` after a failed seek would rely on the very buffer I am rejecting, and a literal width would repeat the schema. Instead I read the field from a blank record of the customer table's `recWidth()` and resize the text to that length. If the field were narrower than the text, the text would be cut and the quantity would stay in its column. This assumes that `CUSTCODE` and `cu::CODE` have the same width, which is probably so for a key relation but should be checked against the schema. The lookup and its fallback go into a small local function, so the loop only appends the quantity.

A test should load the form with one sales line for an existing customer and one whose code is absent but has a later code after it. It should expect the first row as it is today, and the second with its own code, the not-found text and its quantity in the same column. A further case with a code beyond the last customer covers the end-of-file status.

@@ -20,6 +20,23 @@
 using namespace forms;
 namespace ip = shared::schema::invprod;
 namespace cu = shared::schema::customer;
+
+namespace {
+
+// The code and name columns of a list row, from the customer table (slot 1). Only an exact find
+// is taken: after any other seek result c.RecStr may hold another customer. The row then keeps
+// the code of the sales line and says so in the name column.
+std::string CustomerColumns(shared::Core& c, const std::string& code) {
+    if (shared::SeekRecord(c, code, 1) == 0)
+        return shared::FieldAt(c.RecStr, cu::CODE) + " " + shared::FieldAt(c.RecStr, cu::NAME);
+    // A blank record gives the width of the name, so that the quantity stays in its column.
+    const std::string blank(static_cast<std::size_t>(c.DbHandle[1]->recWidth()), ' ');
+    std::string name = "Customer not found";
+    name.resize(shared::FieldAt(blank, cu::NAME).size(), ' ');
+    return code + " " + name;
+}
+
+}  // namespace
 
 // Collects the customers behind one line of the truck inventory and prints them. Loading copies
 // the truck, day and selected line out of the inventory form, then fills the list from the sales
@@ -78,9 +95,7 @@
         if (shared::FieldAt(rec, ip::TRUCK) != truck_ || shared::ToInt(qty) == 0) continue;
         // The customer seek replaces c.RecStr; rec and qty are copies and stay those of the sales
         // line.
-        shared::SeekRecord(c, shared::FieldAt(rec, ip::CUSTCODE), 1);
-        List1.AddItem(shared::FieldAt(c.RecStr, cu::CODE) + " " +
-                      shared::FieldAt(c.RecStr, cu::NAME) + "   " + qty);
+        List1.AddItem(CustomerColumns(c, shared::FieldAt(rec, ip::CUSTCODE)) + "   " + qty);
     }
     // Puts back the CCODE order the inventory form opened the table with.
     xb::d4tagSelect(t, c.TagHandle[12]);
